The class window works out which scene item is the whiteboard in more than one way. `whiteboardCaptureSource` looks it up by a name written out on the spot. `sceneItemsReordered` takes that source and searches the scene for its name again, then counts positions to learn whether the board is on top. `removeSceneItems` spells out the whiteboard and student names once more, although `sourceroles` already holds both. Please give the lookup and the names one home each and make the top-item check easier to read. Ordering, removal prompts and results must stay as they are.

The whiteboard is identified by its stored source name, and that knowledge is scattered. `whiteboardCaptureSource` passes a string literal to `obs_scene_find_source`, and `removeSceneItems` repeats the same text in a `QStringLiteral`, next to another literal for the student's picture. `SourceRoles.h` already declares `whiteboardName` and `studentName` with the same values, and it describes them as the stored names by which the class window recognises its own sources. If one copy were changed without the others, the lookup and the removal protection would silently disagree about what the whiteboard is.

The second problem is the detour in `sceneItemsReordered`. It calls `whiteboardCaptureSource`, which finds the scene item and returns only its source. It then calls `obs_scene_find_source` with that source's name to get back the item that was just found. The guard at the top of the method has already established that `scene` equals `activeScene(false)`, so both searches run over the same scene with the same name. One search that returns the item is enough.

I put that search into a file-local function, `whiteboardItem`, which takes a scene and returns the item or null. `whiteboardCaptureSource` wraps its result in an `OBSSource`, and `sceneItemsReordered` uses the item directly. The function accepts a null scene, so the separate early return in `whiteboardCaptureSource` is no longer needed: without a scene the item is null, and the existing conditional still gives an empty `OBSSource`. A member function would serve equally well, but it needs a declaration in the class header, and nothing outside these two methods needs the item itself.

The position check can also be simpler. The present code records the board's index and the total count, then compares `position + 1` with `index`, and it needs a four-line comment to explain the arithmetic. The real question is whether the board is the last item that the bottom-up walk visits. Remembering the last visited item in `top` and comparing it with the board asks exactly that. The walk still has to visit every item, so the lambda keeps returning true.

Take a scene with three items and the board in the middle. Today `position` is 1 and `index` ends at 3, so 2 differs from 3 and the board is moved to the top. With the new comparison `top` is the third item, which is not the board, so the same move happens. With the board as the third item, today's values are 3 and 3 and no move is made, while in the new form `top` is the board itself and again no move is made. With no board, both forms skip the block. The two conditions could differ only if the lookup found an item while the walk visited none, and a scene that holds the board is not empty.

In `removeSceneItems` I replace only the literals and keep `contains`. `sourceroles::isWhiteboard` and `sourceroles::isStudent` look tempting there, but their declarations do not say whether they match a whole name or a part of one. The removal check deliberately goes by a part: the student name with " 2" after it is refused during a call today, and it has to stay refused. The constants are `const char *`, so I convert them with `QString::fromUtf8`, the same conversion that `sourceName` applies to the names being tested.

The pointer from `whiteboardItem` is borrowed, just like the one that `obs_scene_find_source` returns today. `whiteboardCaptureSource` keeps its local `OBSScene` while it uses the item, and `sceneItemsReordered` holds the scene through its parameter. `top` is only compared and never dereferenced, so it does not matter that the walk's own item list is gone by then.

Tests should pin down the behaviour rather than the helper. A board in the middle of three items ends on top, and a board already on top stays there. A scene without a board gives an empty `whiteboardCaptureSource`. Removal is refused for the whiteboard name with a number added, and for the student name with a number added while a call is on.

@@ -40,6 +40,13 @@
     return QString::fromUtf8(name ? name : "");
 }
 
+// The board is found by its exact source name, so renaming the source would hide it from this
+// lookup. The result is null for a null scene as well as for a scene without a board.
+obs_sceneitem_t *whiteboardItem(obs_scene_t *scene)
+{
+    return scene ? obs_scene_find_source(scene, sourceroles::whiteboardName) : nullptr;
+}
+
 } // namespace
 
 // ---- scenes ---------------------------------------------------------------
@@ -86,11 +93,8 @@
 OBSSource LiveWindow::whiteboardCaptureSource() const
 {
     OBSScene scene = activeScene(false);
-    if (!scene)
-        return OBSSource();
-    // The board is found by its exact source name, so renaming the source would hide it from this
-    // lookup and from the ordering in sceneItemsReordered. No match gives an empty OBSSource.
-    obs_sceneitem_t *item = obs_scene_find_source(scene, "Zenta画板");
+    // No scene and no match both give an empty OBSSource.
+    obs_sceneitem_t *item = whiteboardItem(scene);
     return item ? OBSSource(obs_sceneitem_get_source(item)) : OBSSource();
 }
 
@@ -194,25 +198,19 @@
 {
     if (!scene || scene != activeScene(false))
         return;
-    OBSSource board = whiteboardCaptureSource();
+    obs_sceneitem_t *board = whiteboardItem(scene);
     if (board) {
-        obs_sceneitem_t *item = obs_scene_find_source(scene, obs_source_get_name(board));
-        // Items are counted from the bottom up, so the top item has position + 1 equal to the
-        // count. With three items and the board at position 1, 2 differs from 3 and the board is
-        // moved. At position 2, 3 equals 3 and it stays. The lambda returns true throughout
-        // because the full count is needed.
-        int position = -1, index = 0;
+        // Items are visited from the bottom up, so the one visited last is the top item.
+        obs_sceneitem_t *top = nullptr;
         enumSceneItems(scene, [&](obs_sceneitem_t *each) {
-            if (each == item)
-                position = index;
-            ++index;
+            top = each;
             return true;
         });
         // The board stays the top item of the scene.
-        if (item && position + 1 != index) {
+        if (board != top) {
             // libobs emits its reorder signal for this move. The list is not refreshed in this
             // pass, since the order it would show has just changed.
-            obs_sceneitem_set_order(item, OBS_ORDER_MOVE_TOP);
+            obs_sceneitem_set_order(board, OBS_ORDER_MOVE_TOP);
             return;
         }
     }
@@ -326,9 +324,9 @@
         // item with the student name is protected during a call; outside a call it falls through
         // to the whiteboard test and can be removed. The whiteboard is protected in both cases.
         const QString name = sourceName(obs_sceneitem_get_source(item));
-        if (name.contains(QStringLiteral("学生画面")) && inVideoCall())
+        if (name.contains(QString::fromUtf8(sourceroles::studentName)) && inVideoCall())
             showErrorPrompt(localeQText("LiveWindow.Tips.CannotRemoveStudent"));
-        else if (name.contains(QStringLiteral("Zenta画板")))
+        else if (name.contains(QString::fromUtf8(sourceroles::whiteboardName)))
             showErrorPrompt(localeQText("LiveWindow.Tips.CannotRemoveWhiteboard"));
         else
             items.append(item);
